An ingredient such as "Onion, chopped" goes onto the shopping list without an aisle even when "Onion" has one in the master ingredient list, because only the full text is looked up. Such items should get the aisle of the ingredient named before the comma, so that they sort with their aisle. An aisle found for the full text must still win, and the item's text must stay as written.

add passes the ingredient text, already cut to kIngredientLength, straight to lookupAisle and uses whatever comes back. lookupAisle compares the normalised ingredient with IngrKey for equality, and normalising only removes "*" and "'" and lowers the case. A preparation remark after a comma therefore defeats the match. The item then has an empty aisle, and since its key is built from the aisle key followed by the ingredient, it also sorts outside its aisle.

I want to keep the exact lookup as the first step and try shorter texts only when it gives an empty aisle. Changing lookupAisle itself would alter a shared rule of the ShoppingList namespace, whose documented meaning is an exact match, and other code probably relies on that. A file-local helper, aisleForLine, keeps the broader search where lines become items. The line editor window and the shopping actions both call add, so they gain the same behaviour without any change of their own.

The helper cuts at the last comma first and works towards the front, so the most specific entry wins. For "Tomatoes, canned, diced" it tries the full text, then "Tomatoes, canned", then "Tomatoes". If the master list holds both shorter names, the canned entry decides the aisle, whereas cutting at the first comma would pick the fresh one. Suppose instead that the list holds only "Onion" with aisle "3". Today "Onion, chopped" gets an empty aisle; with the helper it gets "3", and its key should become "003onion, chopped". A line reading just "Flour" has no comma, so it is looked up once, exactly as now.

Some inputs need care. A text that starts with a comma, or has only blanks before it, leaves no name to search for, so the helper must not look up an empty string. Each shortened name is trimmed, so "Onion , chopped" works too. lookupAisle returns an empty text both for an unknown ingredient and for an entry stored without an aisle, so an entry "Onion, chopped" with a blank aisle also takes the aisle of "Onion". I accept that, because an aisle from the plain ingredient is more useful than none. The search still happens before the isFull check, so a full list is refused as before. The comment about the 80-character text needs a small correction, because the lookup now starts from that text but may go on to a shorter one.

A test should pin down that "Onion, chopped" takes the aisle of "Onion" while ShopIngr keeps the whole text, and that an entry for the full text takes precedence. It should also cover the order of the two-comma case, a text with a leading comma, and a comma text with no matching entry, which must still be added with an empty aisle. The extra cost is at most one lookup per comma, and only for lines whose full text finds no aisle.

@@ -13,6 +13,28 @@
 #include "storage/RecordStatus.h"
 
 using namespace ShoppingList;
+
+namespace {
+
+// The aisle for an ingredient line. The whole text is looked up first; when that gives no aisle, the
+// text is cut at its last comma, then at the one before it and so on, until a shorter name has one.
+// "Tomatoes, canned, diced" thus tries "Tomatoes, canned" before "Tomatoes", so the most specific
+// entry of the master ingredient list wins. Empty when no name has an aisle. Moves the recordset.
+QString aisleForLine(Recordset& ingredients, const QString& ingredient)
+{
+    QString aisle = lookupAisle(ingredients, ingredient);
+    auto comma = ingredient.lastIndexOf(QLatin1Char(','));
+    // A comma at the very start has no name before it, so the search ends there.
+    while (aisle.isEmpty() && comma > 0) {
+        const QString name = ingredient.left(comma).trimmed();
+        if (!name.isEmpty())
+            aisle = lookupAisle(ingredients, name);
+        comma = ingredient.lastIndexOf(QLatin1Char(','), comma - 1);
+    }
+    return aisle;
+}
+
+} // namespace
 
 ShoppingListAdder::Tally& ShoppingListAdder::Tally::operator+=(const Tally& other)
 {
@@ -54,7 +76,7 @@
 ShopAddResult ShoppingListAdder::add(const QString& quantity, const QString& units, const QString& ingredientText,
                                      const QString& note)
 {
-    // The cut happens first, so the skip test, the aisle lookup and the key all use the same
+    // The cut happens first, so the skip test, the aisle lookup and the key all start from the same
     // 80-character text.
     const QString ingredient = ingredientText.left(kIngredientLength);
     // A bare "OR" line with no quantity or units is an alternative marker, not an item; a line
@@ -62,7 +84,8 @@
     if (quantity.isEmpty() && units.isEmpty() && (ingredient.isEmpty() || ingredient == QLatin1String("OR")))
         return ShopAddResult::Skipped;
 
-    const QString aisle = lookupAisle(m_ingredients->recordset(), ingredient);
+    // Only the lookup drops words after a comma ("Onion, chopped"); the item keeps its whole text.
+    const QString aisle = aisleForLine(m_ingredients->recordset(), ingredient);
     // The limit is checked after the aisle lookup and before any record is made, so a full list
     // stays unchanged.
     if (isFull()) {
